Overlay lines end in the wrong place, or vanish, where they leave the view. A line drawn in screen space disappears when both of its ends are off screen, even if it crosses the view. With one end off screen it stops short of the edge or is dropped. World-space lines that pass behind the camera can start well beyond the near plane, and a marker with one hidden corner gets a stray edge across the gap. Lines should run exactly to where they leave the view, so that players can follow long routes.

The three drawing functions at the bottom of the renderer each decide for themselves what to do with a line that is partly out of view, and each gets it wrong in its own way. DrawScreenLine looks for a substitute point, DrawLineRange relies on coarse sampling, and DrawPolygon joins pieces that do not belong together. The common need is one accurate cut at the place where a line stops being visible.

DrawScreenLine is the worst case. Its project lambda succeeds only for a point that projects and also falls inside the viewport, and the function returns at once if neither end passes. A long leg that enters the view on the left and leaves on the right therefore draws nothing, although its middle is in plain view.

With one end on screen, the other is replaced by a point 0.9 of the seen end's camera distance along the line, or failing that by a point the same fraction back from the unseen end. The substitute must pass the same on-screen test. The drawn line can therefore stop inside the view, and when both attempts miss it is dropped.

Some numbers make this concrete. Take a viewport 1000 pixels wide and high in which a point projects to x = 500 + 500 * x / z, with a line from (0, 0, 1000) to (10000, 0, 1000). The first end lands at x = 500 and the second at 5500. The substitute is (900, 0, 1000), which lands at 950, so the line stops 49 pixels before the last column, 999. If the projection scale is 1000 instead of 500, the same substitute lands at 1400 and the second attempt near 1455, so nothing is drawn at all.

Moving the seen end to (-10000, 0, 1000) puts the first view's projected ends at -4500 and 5500. Today that is the early return. The right answer is a line from column 0 to column 999, and that is what clipping the projected segment against the viewport gives. In the one-sided example the same clipping gives 500 to 999.

Clipping in screen space only works for points that have a projection. I therefore first cut the segment in camera-relative space, keeping the part that is beyond the near plane and that ProjectToScreen accepts, and only then clip the two pixels against the view. The existing bounds tests after ProjectToScreen suggest that it succeeds for points outside the viewport; that still has to be checked. If it also refuses some other points, such as very distant ones, the cut moves a refused end to the last accepted point, as long as the other end is accepted.

The near-plane test matters for the pixel values too. Close to the eye, the projected coordinate grows as sideways distance over depth, so it could become enormous without a lower limit on the depth. The viewport clip does its arithmetic in double, so subtracting two large pixel coordinates of opposite sign cannot overflow an int. When both ends are already in view, the clip parameters stay at 0 and 1, and the same pixels come back.

DrawLineRange has a quieter version of the problem. It passes each piece to MoveToLines::ClipSegment with CLIP_SAMPLES, which is 15, and a partly hidden piece runs from the first to the last visible sample. A line without a pulse is a single piece, and it may be almost SCREEN_LINE_LENGTH long, so one sample step can be many thousands of units.

Suppose the near plane is at depth 10 and a line passes under the camera from depth -60000 to depth 90000. The samples are 10000 apart in depth, the one at depth 0 is hidden, and the first visible one is at depth 10000. The line then begins 9990 units beyond the near plane. Twenty halvings of the interval bring the cut to within about 0.15 units of the crossing, on the visible side.

Halving relies on there being a single change from visible to hidden between the two ends. A near plane gives exactly that, because what lies beyond it is a half-space. Two hidden ends then mean a wholly hidden line, so returning false there is right for DrawLineRange and DrawPolygon. In DrawScreenLine, a line with one end behind the camera and the other refused for a different reason still draws nothing, as it does today.

DrawPolygon has a different fault. It passes strip.empty() as appendFirst, so an edge adds its start only when it opens a strip. That assumes the strip already ends at this edge's start, which is false when the shared corner is hidden but both edges still show something. Take a triangle whose corners lie 50, -40 and 50 units past the near plane. The first edge is cut at sample 8 of 15, the second edge adds only its far corner, and the strip draws a straight line from the cut to that corner.

The remedy is to finish the strip whenever an edge starts at a hidden corner. The second edge then opens a new strip at its own crossing, 40/90 of the way along, and the first ends at 50/90. When the corner is visible, the strip already ends there or is still empty at the first edge, so strip.empty() remains the right question for adding the start. A wholly hidden edge also starts at a hidden corner, so that case needs no separate flush.

I considered raising CLIP_SAMPLES or putting the halving inside ClipSegment. More samples only shrink the error, at a cost for every partly hidden piece. ClipSegment's sampled result is documented in its header, exercised by MoveToLinesTest and used by the gravity well drawing with its own sample count, so I leave it alone. The cut and the viewport clip become local helpers here. The gravity well code also calls DrawScreenLine, DrawTravelLine and DrawPolygon, so its phase lane connections and rings get the corrected ends as well.

A test should pin down the screen cases first: both ends in view keeps the pixels, one end out reaches column 0 or width - 1, a crossing line with both ends out is drawn edge to edge, and a line passing beside the view draws nothing. For the near plane it should check that a half-hidden line starts at the crossing rather than at a fifteenth of its length. For the triangle with one hidden corner it should expect separate open strips and no segment joining the two cuts.

@@ -4,8 +4,9 @@
  * selected and hovered entities and passes them to RenderEntity, which picks overlays by entity
  * kind and pass. MoveToLines decides alpha, style, pulse and shape; MoveToRenderer turns those
  * decisions into Prim2D calls between BeginLines and EndLines. Points stay relative to the main
- * camera until they are transformed or projected. StartUp must come first, or Render draws
- * nothing.
+ * camera until they are transformed or projected. Lines are cut where they pass behind the near
+ * plane, and lines drawn in screen space at the edges of the view as well. StartUp must come
+ * first, or Render draws nothing.
  */
 #include "Kt/Render/MoveToRenderer.h"
 
@@ -66,6 +67,10 @@
 // The render record the main view's camera keeps.
 constexpr int MAIN_VIEW_RECORD = 0;
 
+// The halvings that find where a line becomes hidden: 20 of them place the cut within a millionth
+// of the line's length.
+constexpr int CUT_STEPS = 20;
+
 // Falls in a straight line from 1 at the event to 0 at FADE_SECONDS, so half that time gives 0.5.
 // A negative time stands for an event that never happened and gives 0.
 float GetSingleFade(double seconds)
@@ -91,6 +96,70 @@
     const IRender* pRender = entity.GetIRenderPtr();
     return pRender != nullptr ? pRender->GetCameraRecord(MAIN_VIEW_RECORD).renderBasis.rotation
                               : entity.GetISpatialPtr()->GetSpatialBasis().rotation;
+}
+
+// Moves a hidden end of the line to the place where the line becomes hidden, on the visible side
+// of it. With both ends visible the line is left whole; with both hidden the answer is false. The
+// line may change between visible and hidden only once, as it does at the near plane.
+bool CutToVisible(Vector3& from, Vector3& to, const MoveToLines::VisibleTest& isVisible)
+{
+    const bool isFromVisible = isVisible(from);
+    const bool isToVisible = isVisible(to);
+    if (isFromVisible == isToVisible)
+    {
+        return isFromVisible;
+    }
+    const Vector3 seen = isFromVisible ? from : to;
+    const Vector3 toward = (isFromVisible ? to : from) - seen;
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int i = 0; i < CUT_STEPS; ++i)
+    {
+        const float middle = 0.5f * (inside + outside);
+        (isVisible(seen + toward * middle) ? inside : outside) = middle;
+    }
+    (isFromVisible ? to : from) = seen + toward * inside;
+    return true;
+}
+
+// Cuts a line between two pixels to the view's 0..width - 1 by 0..height - 1; false when it passes
+// beside the view. Pixels far outside are expected, so the arithmetic is done in double.
+bool ClipToView(Point& a, Point& b, int width, int height)
+{
+    const double x = a.x;
+    const double y = a.y;
+    const double dx = b.x - x;
+    const double dy = b.y - y;
+    // For the left, right, top and bottom edge: how fast the line nears it, and the room to it.
+    const double rates[4] = {-dx, dx, -dy, dy};
+    const double rooms[4] = {x, width - 1 - x, y, height - 1 - y};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (rates[i] < 0.0)
+        {
+            enter = std::max(enter, rooms[i] / rates[i]);
+        }
+        else if (rates[i] > 0.0)
+        {
+            leave = std::min(leave, rooms[i] / rates[i]);
+        }
+        else if (rooms[i] < 0.0)
+        {
+            // The line runs along this edge, outside it.
+            return false;
+        }
+    }
+    if (enter > leave)
+    {
+        return false;
+    }
+    a.x = static_cast<int>(std::lround(x + dx * enter));
+    a.y = static_cast<int>(std::lround(y + dy * enter));
+    b.x = static_cast<int>(std::lround(x + dx * leave));
+    b.y = static_cast<int>(std::lround(y + dy * leave));
+    return true;
 }
 
 bool IsShip(const Entity& entity)
@@ -737,41 +806,29 @@
     DrawLineRange(camera, from, to, spans.end, 1.0f, base, base, 1);
 }
 
-// At least one end must be on screen for a line to be drawn; the other may be replaced by a nearer
-// point.
+// Draws the part of the line that crosses the view, whether or not its ends are on screen. The
+// line is first cut to what can be projected, then its pixels are clipped to the view.
 void MoveToRenderer::DrawScreenLine(const GalaxyCamera& camera, const Vector3& from, const Vector3& to,
                                     const Color& color)
 {
     const int width = static_cast<int>(camera.GetViewport().width);
     const int height = static_cast<int>(camera.GetViewport().height);
-    const auto project = [&camera, width, height](const Vector3& point, Point& screen)
-    {
-        return camera.ProjectToScreen(point, screen.x, screen.y) && screen.x >= 0 && screen.y >= 0 &&
-               screen.x < width && screen.y < height;
+    // The near plane keeps the depth away from 0, where the projected pixels would grow without
+    // limit.
+    const MoveToLines::VisibleTest isProjectable = [&camera](const Vector3& point)
+    {
+        Point screen{};
+        return camera.IsBeyondNearPlane(camera.GetPosition() + point) &&
+               camera.ProjectToScreen(point, screen.x, screen.y);
     };
+    Vector3 first = from;
+    Vector3 last = to;
     Point a{};
     Point b{};
-    const bool isFromOn = project(from, a);
-    const bool isToOn = project(to, b);
-    if (!isFromOn && !isToOn)
-    {
-        return;
-    }
-    if (!isFromOn || !isToOn)
-    {
-        // The end off screen gives way to a point on the line in front of the camera.
-        const Vector3& seen = isFromOn ? from : to;
-        const Vector3& unseen = isFromOn ? to : from;
-        Point& substitute = isFromOn ? b : a;
-        const Vector3 toward = (unseen - seen).GetNormalized();
-        // Points are relative to the camera, so GetLength() is the distance from it, and a step of
-        // 0.9 of that cannot reach the camera. A seen point 1000 away gives a substitute 900 along
-        // the line. If that is off screen, the same step is tried back from the unseen end.
-        if (!project(seen + toward * (0.9f * seen.GetLength()), substitute) &&
-            !project(unseen - toward * (0.9f * unseen.GetLength()), substitute))
-        {
-            return;
-        }
+    if (!CutToVisible(first, last, isProjectable) || !camera.ProjectToScreen(first, a.x, a.y) ||
+        !camera.ProjectToScreen(last, b.x, b.y) || !ClipToView(a, b, width, height))
+    {
+        return;
     }
     Prim2D::LineCoords points;
     points.PushBack(a);
@@ -801,17 +858,17 @@
     const MoveToLines::VisibleTest isVisible = [&camera](const Vector3& point)
     { return camera.IsBeyondNearPlane(camera.GetPosition() + point); };
     const Vector3 direction = to - from;
-    std::vector<Vector3> strip;
     for (int i = 0; i < segmentCount; ++i)
     {
-        strip.clear();
-        const Vector3 a = from + direction * (first + static_cast<float>(i) * step);
-        const Vector3 b = from + direction * (first + static_cast<float>(i + 1) * step);
-        if (!MoveToLines::ClipSegment(a, b, MoveToLines::CLIP_SAMPLES, isVisible, strip, true))
+        Vector3 a = from + direction * (first + static_cast<float>(i) * step);
+        Vector3 b = from + direction * (first + static_cast<float>(i + 1) * step);
+        // A line without a pulse is one long segment, so the cut has to be exact: evenly spaced
+        // samples could leave thousands of units undrawn.
+        if (!CutToVisible(a, b, isVisible))
         {
             continue;
         }
-        const float points[2][3] = {{strip[0].x, strip[0].y, strip[0].z}, {strip[1].x, strip[1].y, strip[1].z}};
+        const float points[2][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
         // Each segment takes the colour at its start, so four segments mix in 0, 0.25, 0.5 and
         // 0.75 of endColor. The full pulse colour first appears where the next range begins.
         g_Prim2D.RenderLinesTransformed(
@@ -820,8 +877,8 @@
     }
 }
 
-// Gathers neighbouring visible edges into one strip and ends the strip at an edge that is clipped
-// away, so a polygon partly behind the near plane can come out as separate open pieces.
+// Gathers neighbouring visible edges into one strip and ends the strip at a hidden corner, so a
+// polygon partly behind the near plane can come out as separate open pieces.
 void MoveToRenderer::DrawPolygon(const GalaxyCamera& camera, const Vector3& center, const Vector3& forward,
                                  const Vector3& up, float radius, int pointCount, const Color& color)
 {
@@ -850,15 +907,25 @@
     };
     for (size_t k = 0; k + 1 < outline.size(); ++k)
     {
-        // strip.empty() is read before the call changes the strip, so an edge adds its start only
-        // when it opens one.
-        if (!MoveToLines::ClipSegment(outline[k], outline[k + 1], MoveToLines::CLIP_SAMPLES, isVisible, strip,
-                                      strip.empty()))
+        // Behind a hidden corner the strip ends at the previous edge's cut. Continuing it would
+        // join that cut to this edge by a line that is no part of the polygon.
+        if (!isVisible(outline[k]))
         {
             flush();
         }
-    }
-    // The loop flushes only at a hidden edge, so the last run, often the whole outline, is drawn
+        Vector3 a = outline[k];
+        Vector3 b = outline[k + 1];
+        if (CutToVisible(a, b, isVisible))
+        {
+            // A strip being continued already ends in this edge's start.
+            if (strip.empty())
+            {
+                strip.push_back(a);
+            }
+            strip.push_back(b);
+        }
+    }
+    // The loop flushes only at a hidden corner, so the last run, often the whole outline, is drawn
     // here.
     flush();
 }
